The report tests only ever write reports with an empty issue, so nothing notices if a document's number, issue date, lab or signatures stop being printed. A lab files and signs these pages, and a page that has lost its number cannot be traced. Please cover an issued report in the three languages already tested: every page must carry the number, the issue date, the lab and its page count. Also cover signed reports: each signer's name and time must be readable, and testing and reviewing must keep their line to sign while unsigned. The existing checks on unissued reports must stay.

Every PDF text that these tests examine comes through the local pdfText helper, and that helper hands writeReportPdf a literal `{}` where the document's issue belongs. The number, issue date, lab and signature list are therefore always empty when a test reads a page. If the report stopped printing any of them, every present check would still pass.

The parameter being skipped is a sign::DocumentIssue. It holds the strings number, issued, lab and labAddress, a vector of signatures and a vector of changes. writeReportPdf is documented to put the number, issue date and lab, together with page N of M, at the foot of every page. The signatures come at the end, followed by lines to sign for the roles not signed. That documented behaviour is what I want to pin down, and it needs no change to the program.

The smallest way in is to give pdfText a fourth parameter, issue, which defaults to an empty DocumentIssue. Existing calls with three arguments then produce the same unissued report as today. I could write a second helper for issued reports, but it would repeat the file name, the write check and the pdftotext call for the sake of one argument. With the extra argument the nested call would become too long for one line, so the texts go into a local variable first. The failed-write expectation stays as it is.

A small issuedReport function supplies the sample issue: number R-2026-0042, issue date 2026-12-03 and lab Torque Lab East. The date is deliberately not 2026-12-01, because the first test already looks for the start time 2026-12-01 08:15:00 on the page. With the same day, the start time could satisfy the issue-date check on whichever page prints it. I leave the signatures empty there, so that each test adds the ones it needs.

The page checks fit best in the test that already expects at least two pages and looks for the page count in each language. I do not want to swap its unissued report for an issued one, because that would lose the present coverage of a report without an issue. Instead each language renders a second time with the issue. Both renders write the same report.pdf, but the first text is already held in a QString, so overwriting the file does no harm.

Searching the whole text for the number would be too weak, since a number printed once on the first page would satisfy it. I therefore split the text at the form feeds and examine each page separately. pdftotext ends every page with a form feed, so the last element of the split is whatever follows the final page and is not a page itself. For a three-page report the split gives four elements, and issuedPages is 3. If pdftotext gave no output at all, the split would give one element and issuedPages would be 0. The expectation of at least two pages then fails, so the loop cannot pass silently by never running.

Take a defect that prints the footer fields on page 1 only. Under the present lines the helper passes an empty issue, so there is no number to miss and the test passes. Under the new lines page 2 is searched for R-2026-0042, 2026-12-03 and Torque Lab East. All three expectations fail there, and each message names the language, the page and the missing field. The page count is compared with issuedPages and not with the earlier pages value, because an issued report may well run to a different length.

Signatures get a test of their own, because what matters there is which roles have signed, not how long the report is. There are three meanings, Performed, Reviewed and Approved, which makes eight combinations, from nobody to everybody. I run all eight through a small bit mask, where bit i says that signers[i] has signed. A hand-written table of cases would need its expected flags kept in step with the signers, whereas the mask yields them directly.

As an example, a mask of 1 means that only Signer One has signed, as Performed, at 2026-12-02T16:40:00+08:00. The text must then contain Signer One and 2026-12-02 16:40 +08:00, and the reviewing line must still be there. A mask of 0 requires both lines and no signer. A mask of 7 requires all three names and times and demands neither line. The printed times are written out by hand, not computed with printedTime, so the test does not borrow its expectation from the function that probably formats them.

I assert that an unsigned role keeps its line, but not that a signed role loses it. The wording of a printed signature comes from the language texts and might begin with the same label as the line to sign, so an absence check could fail on a correct page. The labels themselves come from testedBy and reviewedBy in the English ReportTexts, which avoids a second copy of their wording. There is no such label for approval among those texts, so I require only the name and time of an approval.

Layout is the main source of fragility. pdftotext runs with its layout option and may pad with several spaces, and a long signature line may wrap. I call simplified on each page and on each signed report before searching, which reduces any run of whitespace to one space. A name or time that is broken across two lines of a paragraph is still found that way.

Two supporting details remain. The file starts to name sign::DocumentIssue and QStringList directly and already names std::vector, so I include their headers explicitly and do not rely on other headers to bring them in. Each signature also carries the test file's own SHA-256 and leaves changed false, which describes the ordinary case of a file that is still the one signed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "PdfText.h"
 #include "TempDir.h"
@@ -11,10 +13,21 @@
 #include "judge/EventsCsv.h"
 #include "report/ReportDocument.h"
 #include "report/ReportGraph.h"
+#include "sign/DocumentIssue.h"
 
 using namespace vornex;
 
 namespace {
+
+// The issue of a numbered report nobody has signed yet. Its date is not the day the test started,
+// so that finding it on a page cannot be owed to the start time.
+sign::DocumentIssue issuedReport() {
+    sign::DocumentIssue issue;
+    issue.number = "R-2026-0042";
+    issue.issued = "2026-12-03";
+    issue.lab = "Torque Lab East";
+    return issue;
+}
 
 // Two instruments, the third named by the user, each with a few pulls on its curve.
 TestResults handMade() {
@@ -64,11 +77,13 @@
 }
 
 // Every call writes the same report.pdf in the directory, so a language's text replaces the one
-// before; a failed write is recorded but the text is still read.
-QString pdfText(const TestResults& results, const char* language, const test::TempDir& dir) {
+// before; a failed write is recorded but the text is still read. Without an `issue` the report has
+// no number, issue date, lab or signatures.
+QString pdfText(const TestResults& results, const char* language, const test::TempDir& dir,
+                const sign::DocumentIssue& issue = {}) {
     const std::string pdf = dir.file("report.pdf");
-    EXPECT_TRUE(
-        writeReportPdf(results, builtInReportTexts(QString::fromLatin1(language)), {}, pdf).ok());
+    const ReportTexts texts = builtInReportTexts(QString::fromLatin1(language));
+    EXPECT_TRUE(writeReportPdf(results, texts, issue, pdf).ok());
     return test::pdfText(pdf);
 }
 
@@ -106,6 +121,69 @@
         EXPECT_GE(pages, 2) << c.language;
         for (qsizetype page = 1; page <= pages; ++page)
             EXPECT_TRUE(text.contains(c.page.arg(page).arg(pages))) << c.language << " " << page;
+
+        // Issued, the same report carries its number, issue date and lab on each page too.
+        const sign::DocumentIssue issue = issuedReport();
+        const QStringList sheets =
+            pdfText(results, c.language, dir, issue).split(QLatin1Char('\f'));
+        // What follows the last form feed is no page.
+        const qsizetype issuedPages = sheets.size() - 1;
+        EXPECT_GE(issuedPages, 2) << c.language;
+        for (qsizetype page = 1; page <= issuedPages; ++page) {
+            const QString sheet = sheets[page - 1].simplified();
+            for (const std::string& field : {issue.number, issue.issued, issue.lab})
+                EXPECT_TRUE(sheet.contains(QString::fromStdString(field)))
+                    << c.language << " " << page << ": " << field;
+            EXPECT_TRUE(sheet.contains(c.page.arg(page).arg(issuedPages)))
+                << c.language << " " << page;
+        }
+    }
+}
+
+TEST(ReportDocument, SignaturesSayWhoAndWhenAndRolesNotSignedKeepTheirLines) {
+    struct Signer {
+        sign::Meaning meaning;
+        const char* name;
+        const char* time;
+        const char* printed;
+    };
+    const std::vector<Signer> signers = {
+        {sign::Meaning::Performed, "Signer One", "2026-12-02T16:40:00+08:00",
+         "2026-12-02 16:40 +08:00"},
+        {sign::Meaning::Reviewed, "Signer Two", "2026-12-04T09:14:00+08:00",
+         "2026-12-04 09:14 +08:00"},
+        {sign::Meaning::Approved, "Signer Three", "2026-12-05T11:05:00+08:00",
+         "2026-12-05 11:05 +08:00"},
+    };
+    const ReportTexts texts = builtInReportTexts("en_US");
+    const TestResults results = handMade();
+    const test::TempDir dir;
+    // Every combination of signers: bit i of `set` says that signers[i] has signed.
+    for (unsigned set = 0; set < 1u << signers.size(); ++set) {
+        const auto hasSigned = [set](size_t i) { return (set >> i & 1u) != 0; };
+        sign::DocumentIssue issue = issuedReport();
+        for (size_t i = 0; i < signers.size(); ++i) {
+            if (!hasSigned(i))
+                continue;
+            sign::Signature signature;
+            signature.time = signers[i].time;
+            signature.meaning = signers[i].meaning;
+            signature.name = signers[i].name;
+            signature.sha256 = results.sha256;
+            issue.signatures.push_back({signature, false});
+        }
+        // Simplified, so that a line wrapped between two words still matches.
+        const QString text = pdfText(results, "en_US", dir, issue).simplified();
+        for (size_t i = 0; i < signers.size(); ++i) {
+            if (!hasSigned(i))
+                continue;
+            for (const char* field : {signers[i].name, signers[i].printed})
+                EXPECT_TRUE(text.contains(QString::fromLatin1(field))) << set << ": " << field;
+        }
+        if (!hasSigned(0))
+            EXPECT_TRUE(text.contains(texts.testedBy.simplified())) << set;
+        if (!hasSigned(1))
+            EXPECT_TRUE(text.contains(texts.reviewedBy.simplified())) << set;
     }
 }
 
